A language file can set a string list property only as a whole, and it cannot reach into a property that holds a list of objects. Changing one entry means repeating the full list, and an entry that contains the separator cannot be written. Please let a path name a list entry by its position, counted from 0: `Items.1` sets the second string of a list, and `Columns.1.Title` sets a property of the second object. A single string should take the value whole and keep its outer blanks. A position outside the list should set nothing. Existing paths should work as before.

The loop in `resolve` consumes one path part at a time and allows two things after a property name. If the property is a font and one part remains, `fontTarget` takes that part as a field. Otherwise the property has to pass `holdsObject`, and its object becomes the new instance. Anything else returns `std::nullopt`.

A string list fails both tests, because it is neither a font nor a pointer to a `QObject`. A property of type `QObjectList` fails them too, since the `PointerToQObject` flag describes a single pointer and not a list of pointers. So a path such as `Items.1` or `Columns.1.Title` ends at the `holdsObject` test, even though the entry it means is there.

For string lists, the remaining route is to set the whole property, and `converted` then splits the value with `splitList` at the separator. This forces the language file to restate every entry in order to change one. It also means that an entry containing the separator cannot be expressed at all, because the split always cuts it in two.

The existing design already offers the right shape. A `Target` describes one settable place with a kind, a type, the current value and a write function, and a font field is already a part of a larger value that is written back whole. A string list entry is the same sort of thing, so I add `entryTarget` beside `fontTarget`. It reads the list, replaces one entry in a copy and writes the copy back.

The entry gets `PropertyKind::Text`, and this choice settles the conversion without a new case in `converted`. The `Text` case passes the target's current text and the value to `textKeepingBlanks`, so the entry keeps its own outer blanks. The separator is used only in the `StringList` case, so inside a single entry it is an ordinary character. I add a comment to that case, because the difference is easy to miss.

Take an `Items` property that holds "Red", " Green " and "Blue", a separator of ";" and the value "Verde;oliva" for the path `Items.1`. Today `Items` is found, fails `holdsObject`, and nothing is set. With the change, `entryTarget` takes " Green " as the current text, and the second entry becomes " Verde;oliva ", while "Red" and "Blue" stay as they are. The path `Items` alone still goes to `splitList` and would turn the same value into two entries.

An object list is different, because its entry is not a place to set but a step on the way to one. I therefore handle it in the loop, where it takes two parts at once: the property name and the position. For `Columns.1.Title`, `rest` is "1.Title", the position is "1", the second object becomes the instance, and `path` becomes "Title". The loop then continues as it does after a property that holds a single object. If nothing follows the position, as in `Columns.1`, the path names an object and no property, so it is refused.

Both uses need the same reading of a position, so `entryPosition` does it once. It converts the part with `toLongLong` in base 10 and accepts the result only when it is at least 0 and less than the size. In a list of three, "2" is valid, while "3", "-1" and "first" are refused, and an empty list has no valid position. I count from 0 because that is how `QStringList` and `QObjectList` themselves count. I do not let the position just past the end append an entry, since a mistyped number would then lengthen a list in the interface without any sign.

I considered addressing a string entry by its present text instead of its position. That would stop working once the entry had been translated, because the old text would be gone when the next language is applied. It would also be ambiguous when two entries are equal. A position has neither problem, as long as the program keeps the order of its list.

The order of the tests in the loop keeps present paths intact. The font test stays first and unchanged, and the string list test follows it with the same rule that exactly one part may remain. `Items.1.x` therefore falls through, fails the two object tests and is refused. A property holding a single object is read exactly as before. The null check now stands after both object branches, so it also covers a position outside an object list and an entry that is a null pointer. The step before the loop that looks for a named descendant is not touched, so a descendant named `Items` probably still takes precedence over a property of that name.

The write function of an entry holds the list as it was when the path was resolved, just as a font's write function holds the font's parts. This is safe as long as the write follows at once, and I say so in a comment. A read-only list property needs no special test, because `QMetaProperty::write` returns false for it and that result is passed on. The object list test compares against `QObjectList` exactly, so a property declared as a list of some derived pointer type is still refused. The comments that mention only whole properties and font fields need to mention entries as well, and the description of paths in the header should get a sentence about positions separately.

A test should pin down `Items.1` with a value that contains the separator, checking that the neighbouring entries and the outer blanks of the changed entry survive. It should also check that `Items.3` on three entries, `Items.-1` and `Items.first` return false and leave the list alone. For object lists, it should cover `Columns.1.Title`, a position outside the list, a null entry and a path that ends at the position. A last check that `Items` alone is still split at the separator guards the present behaviour.

@@ -2,8 +2,8 @@
  * Sets one property in three steps: resolve walks the dotted path to a Target, converted turns the
  * text into a value of that target's kind, and the target's write function stores it. Writing
  * starts only after both earlier steps have succeeded, so an unknown path or an unreadable value
- * leaves the property as it was. A Target hides whether the place is a whole property or one field
- * of a font, so the conversion is the same for both.
+ * leaves the property as it was. A Target hides whether the place is a whole property, one field of
+ * a font or one entry of a string list, so the conversion is the same for all of them.
  */
 #include "PropertyPath.h"
 
@@ -20,7 +20,8 @@
 
 namespace {
 
-// One settable place: a declared property, or a field of a font property.
+// One settable place: a declared property, a field of a font property, or an entry of a string list
+// property.
 struct Target {
     PropertyKind kind = PropertyKind::Other;
     QMetaType type;
@@ -85,11 +86,55 @@
     return std::nullopt;
 }
 
+// The position that a path part gives in a list of `size` entries, counted from 0. With three
+// entries "0", "1" and "2" are positions, while "3", "-1" and "first" are refused.
+std::optional<qsizetype> entryPosition(const QString &part, qsizetype size)
+{
+    bool ok = false;
+    const qlonglong position = part.toLongLong(&ok, 10);
+    if (!ok || position < 0 || position >= size)
+        return std::nullopt;
+    return qsizetype(position);
+}
+
+// One entry of a string list property. Its kind is Text, so it keeps its own outer blanks and takes
+// the value whole, even where the value contains the list separator.
+std::optional<Target> entryTarget(QObject *object, const QMetaProperty &property,
+                                  const QString &part)
+{
+    const QStringList entries = property.read(object).toStringList();
+    const std::optional<qsizetype> position = entryPosition(part, entries.size());
+    if (!position)
+        return std::nullopt;
+    // Holds the list as it was at resolving, so here too the write should follow at once.
+    auto write = [object, property, entries, index = *position](const QVariant &value) {
+        QStringList changed = entries;
+        changed[index] = value.toString();
+        return property.write(object, QVariant(changed));
+    };
+    return Target{PropertyKind::Text, QMetaType(QMetaType::QString), entries[*position], write};
+}
+
 // True for pointers to QObject and to classes derived from it, which is what lets resolve read the
 // value as a QObject pointer.
 bool holdsObject(const QMetaProperty &property)
 {
     return property.metaType().flags().testFlag(QMetaType::PointerToQObject);
+}
+
+// True for properties declared as QObjectList, whose entries a path reaches by position.
+bool holdsObjectList(const QMetaProperty &property)
+{
+    return property.metaType() == QMetaType::fromType<QObjectList>();
+}
+
+// The object at the position that `part` gives in an object list property, or null when the list
+// has no such position.
+QObject *entryObject(const QObject *object, const QMetaProperty &property, const QString &part)
+{
+    const QObjectList entries = property.read(object).value<QObjectList>();
+    const std::optional<qsizetype> position = entryPosition(part, entries.size());
+    return position ? entries[*position] : nullptr;
 }
 
 std::optional<Target> resolve(QObject *instance, QString path)
@@ -110,17 +155,30 @@
         const QString rest = path.mid(next + 1);
         if (!property)
             return std::nullopt;
-        // Font fields end a path, so exactly one part may follow. "Font.Name.x" falls through to
-        // the next test and fails there, since a font is not an object.
+        // Font fields and string list entries end a path, so exactly one part may follow.
+        // "Font.Name.x" and "Items.1.x" fall through to the object tests and fail there.
         if (property->typeId() == QMetaType::QFont && !rest.contains(QLatin1Char('.')))
             return fontTarget(instance, *property, rest);
-        if (!holdsObject(*property))
-            return std::nullopt;
-        instance = property->read(instance).value<QObject *>();
-        // The property may hold no object at the moment; the path then leads nowhere.
+        if (propertyKind(*property) == PropertyKind::StringList && !rest.contains(QLatin1Char('.')))
+            return entryTarget(instance, *property, rest);
+        if (holdsObjectList(*property)) {
+            // "Columns.1.Title" uses up two parts here, the list and the position. A path that
+            // ends at the position names an object and no property to set.
+            const qsizetype end = rest.indexOf(QLatin1Char('.'));
+            if (end < 0)
+                return std::nullopt;
+            instance = entryObject(instance, *property, rest.left(end));
+            path = rest.mid(end + 1);
+        } else if (holdsObject(*property)) {
+            instance = property->read(instance).value<QObject *>();
+            path = rest;
+        } else {
+            return std::nullopt;
+        }
+        // The property or the list entry may hold no object at the moment, and the position may
+        // lie outside the list; the path then leads nowhere.
         if (!instance)
             return std::nullopt;
-        path = rest;
     }
     const auto property = ObjectProperties::find(instance, path);
     if (!property)
@@ -189,6 +247,8 @@
     case PropertyKind::Text:
         return QVariant(textKeepingBlanks(target.current.toString(), value));
     case PropertyKind::StringList:
+        // Only a whole list is split. A single entry has the kind Text, so the separator is an
+        // ordinary character in it.
         return QVariant(splitList(value, separator));
     case PropertyKind::Other:
         break;
